When two kept columns are nearly collinear, the beta draw in `normal_fast_step` can lose a direction without any sign of it. The covariance factor gets a zero pivot for a coefficient whose variance is positive, so that coefficient becomes an exact function of the earlier ones. The spread of some combinations of coefficients then collapses, and the residual variance is drawn too small.

Beta should keep its full covariance, under a flat or an informative prior, whenever the pivot is more than 1e-12 of the coefficient's variance. The order and number of variates drawn must stay as they are.

The flat-prior path factors the covariance once in `normal_fast_setup`, with `pk_cholesky_rel(f.cov, f.factor, f.work, f.p)`, and `normal_fast_step` then only scales that factor by sigma. `pk_cholesky_rel` uses a pivot tolerance of 1e-8 times the diagonal entry and cannot report failure: a pivot at or below its tolerance becomes a zero diagonal. Its contract says that callers who need a full-rank factor must test for that themselves. This caller does need one, and it makes no such test.

The gap matters because a column can be kept by the design and still fall under 1e-8 here. The default relative tolerance of a sweep context is about 1.11e-9, and the design's columns are probably selected with it or with something close. A column whose unexplained share is between roughly 1e-9 and 1e-8 is then kept in the mask and counted in `p`, but its coefficient has no random part of its own in the factor.

A two-column example makes this concrete. Take unit-length columns with correlation r, where 1 - r² is 5e-9. The covariance has 2e8 on its diagonal and -2e8·r off it. The second pivot should be 1, but the tolerance is 1e-8 · 2e8 = 2, so the diagonal becomes 0. With sigma equal to 1, the sum of the two coefficients should have variance about 1, whereas the present factor gives it about 1.25e-9. With a tolerance of 1e-12 the threshold is 2e-4, the pivot of 1 survives, and the variance of the sum comes out at about 1 again.

The loss also reaches sigma². The step computes `sse` from the drawn beta, and under the full factor the excess over the least-squares residual sum of squares is sigma² times a chi-square with `p` degrees of freedom. Each lost pivot removes one degree of freedom, so `sse` is too small on average and `theta[p]` is drawn too small. Nothing becomes NaN, so the chain looks healthy while its distribution is wrong.

The informative-prior branch has the same weakness, since `smp_draw_from_precision` factors V with a tolerance of 1e-8 |V_ii| as well. If the prior precision adds only 1e-10 to each diagonal in the example, with `s2` equal to 1, the ratio moves to about 5.2e-9 and the second pivot is still dropped. Fixing only the set-up would therefore leave a weak prior behaving worse than a flat one, so both branches should get their factor from one place.

I'll add a small file-local helper, `factor_covariance`. It calls `pk_cholesky_rel` first and then looks for a zero diagonal in a row whose variance is positive. Only if it finds one does it copy the covariance again and factor it row by row through `pk_cholesky_row`, with 1e-12 times the variance as tolerance. Keeping the usual factorisation as the first attempt means that a well-conditioned flat-prior model gets exactly the factor it has now. With a correlation of 0.5, for instance, the second pivot is 1 against a tolerance of about 1.3e-8, so the second pass never runs.

I choose 1e-12 because `smp_invert_packed` already applies it to its own pivots. Rounding in the pivot is on the order of 1e-16 of the variance, so a pivot just above 1e-12 should still carry about four good digits. Dropping the tolerance altogether would let pure rounding noise through as a variance. Drawing from a factor of the precision instead would avoid the inversion, but it would map the same normals to different betas for every model, which is a much larger change than this problem calls for.

In the prior branch, the step can do the work itself with calls this file already uses: invert the precision with `smp_invert_packed`, form the mean with `pk_sym_times_dense`, and factor into `f.scaled`, which is documented as holding the factor of V. Both branches then finish with the same `rv_mvn_packed` call. It takes `p` normals in index order, as `smp_draw_from_precision` does, and the gamma variate still follows, so the stream advances as before. The last bits of a draw under a prior might differ if the mean product is rounded differently there, so any test that compares such draws bit for bit still has to be checked.

One kind of zero pivot has to stay. When `smp_invert_packed` skips a pivot, it leaves that row and column at zero so that the direction stays fixed. The helper requires a positive variance before it counts a pivot as lost, so such a row does not trigger a second pass. If another row does trigger it, the zero row gets a tolerance of 0 and a pivot of 0, which `pk_cholesky_row` still turns into a zero diagonal. The work array no longer needs room for `smp_precision_draw_work`, so `normal_fast_work_size` can shrink to what the step lays out. Callers size their buffers through that function, so they follow.

A test should build the two-column cross-products with 1 - r² at 5e-9 and check that the last diagonal of `f.factor` is close to 1 rather than 0. It should also run the step with sigma² reset to 1 before every draw and check that the variance of the coefficient sum is near 1, once with a flat prior and once with a weak one. A well-conditioned flat-prior case should pin that `f.factor` equals the plain `pk_cholesky_rel` result exactly.

@@ -13,7 +13,7 @@
 namespace zyl {
 
 
-int64_t normal_fast_work_size(int32_t p) { return 3 * static_cast<int64_t>(p) + 4 + pk_length(p) + smp_precision_draw_work(p); }
+int64_t normal_fast_work_size(int32_t p) { return 3 * static_cast<int64_t>(p) + 4 + pk_length(p); }
 
 int64_t normal_fast_array_size(int32_t p) { return pk_length(p + 1) + p + 3 * pk_length(p) + 4; }
 
@@ -25,6 +25,34 @@
   f.factor = f.cov + pk_length(p);
   f.scaled = f.factor + pk_length(p);
 }
+
+namespace {
+
+// Relative pivot tolerance of the second factorisation, the one smp_invert_packed inverts with.
+constexpr double kCovariancePivotTolerance = 1e-12;
+
+// Whether the factor L of the packed V (order p) has a zero pivot in a row of positive variance.
+// A row of zero variance is a direction the inversion left fixed; its zero pivot is right.
+bool covariance_pivot_lost(const double* V, const double* L, int32_t p) {
+  for (int32_t k = 0; k < p; ++k) {
+    const int64_t kk = pk_offset(k, k);
+    if (V[kk] > 0.0 && L[kk] == 0.0) return true;
+  }
+  return false;
+}
+
+// L = Cholesky factor of the packed covariance V (order p); diag is p doubles of scratch.
+// pk_cholesky_rel zeroes a pivot at 1e-8 of its variance, which nearly collinear columns can reach
+// although the design keeps them: the draw would then miss a direction. Such a V is factored again
+// with the smaller tolerance; any other keeps the factor of pk_cholesky_rel.
+void factor_covariance(const double* V, double* L, double* diag, int32_t p) {
+  pk_cholesky_rel(V, L, diag, p);
+  if (!covariance_pivot_lost(V, L, p)) return;
+  std::memcpy(L, V, sizeof(double) * static_cast<size_t>(pk_length(p)));
+  for (int32_t k = 0; k < p; ++k) pk_cholesky_row(k, L, kCovariancePivotTolerance * V[pk_offset(k, k)]);
+}
+
+}  // namespace
 
 int32_t normal_fast_setup(NormalFastPath& f, const double* K, const double* Ks, const char* column_mask,
                           int32_t design_columns) {
@@ -46,7 +74,7 @@
   f.mask[design_columns] = '0';
   pk_select_by_mask(Ks, f.cov, f.mask, design_columns);
   f.mask[design_columns] = '1';
-  pk_cholesky_rel(f.cov, f.factor, f.work, f.p);
+  factor_covariance(f.cov, f.factor, f.work, f.p);
   return kept;
 }
 
@@ -61,10 +89,9 @@
 void normal_fast_step(NormalFastPath& f, double* theta, RngStream* stream) {
   const int32_t p = f.p;
   double* z = f.work;
-  double* diag = z + p;
-  double* ext = diag + p;               // p + 1
-  double* A = ext + p + 1;              // packed p
-  double* draw_work = A + pk_length(p);  // smp_precision_draw_work(p)
+  double* diag = z + p;     // p: scratch of the factorisation
+  double* ext = diag + p;   // p + 1
+  double* A = ext + p + 1;  // packed p: the precision, then its inverse
   const double s2 = theta[p];
   if (p > 0) {
     if (!f.prior_precision) {
@@ -78,9 +105,12 @@
       const double* xy = f.kr + pk_offset(p, 0);
       for (int64_t i = 0; i < L; ++i) A[i] = f.kr[i] / s2 + f.prior_precision[i];
       for (int32_t i = 0; i < p; ++i) ext[i] = xy[i] / s2 + (f.prior_precision_mean ? f.prior_precision_mean[i] : 0.0);
-      smp_draw_from_precision(A, ext, p, f.mean, theta, f.mask, draw_work, stream);
+      // A becomes V = A^-1; a pivot that fails leaves its row at zero and its direction fixed.
+      smp_invert_packed(A, p, f.mask, z);
+      pk_sym_times_dense(A, ext, f.mean, p, 1);
+      factor_covariance(A, f.scaled, diag, p);
     }
-    if (!f.prior_precision) (void)rv_mvn_packed(f.mean, f.scaled, theta, z, p, stream);  // a set-up stream has its normal variate
+    (void)rv_mvn_packed(f.mean, f.scaled, theta, z, p, stream);  // a set-up stream has its normal variate
   }
   for (int32_t i = 0; i < p; ++i) ext[i] = theta[i];
   ext[p] = -1.0;
